The voice tests barely touch the 2 ms fade that closes a note. Short audio is tried only at one and two samples, and no note-off lands inside the fade. We want tests for audio of some length that is still shorter than the fade, and for a note-off during the fade, both with gate and with play-to-end notes, because a click there would go unnoticed.

A voice fades a note out over the last 2 ms of its audio, which is 88 samples at 44100 Hz and 96 at 48000 Hz. Two situations make that fade awkward. The audio can be shorter than the fade, so the note starts partway down the curve, or the note-off can arrive while the fade is already running. I want both pinned down, since either is a natural place for a wrong starting index or a jump in gain.

The nearby cases come close without reaching them. SingleSampleAudio and TwoSampleAudio are shorter than the fade, but so short that they only touch its foot. TwoSampleAudio plays note 55 from 44100 Hz into 48000 Hz, a step of about 0.69, so two samples are heard, at gains of roughly 0.0011 and 0.0003. That says almost nothing about the curve higher up. LongAttackReleasedBeforeFullLevel has its note-off at 3000 and a release of 0.1 s, so it falls silent around sample 7410, well before its 9000 samples run out.

The cheapest addition is two more rows in the same list, because the sample-by-sample comparison already covers level, length and the voice becoming free. ShorterThanTheEndFade uses 50 samples, transposed and resampled, so the positions are fractional while the fade runs from the first sample. ReleasedInsideTheEndFade plays 5000 samples at their own rate. 4999 of them are heard, the fade begins at about sample 4911, and the note-off at 4950 lands in the middle. Its 441-sample release outlasts the audio, so the release and the fade have to multiply right up to the end.

Those rows depend on a reference calculation, so I also want a direct statement of the short-audio behaviour. With 50 constant samples at 44100 Hz, the note plays 49. The first output should be the raised cosine 49 samples from the end of an 88-sample fade, about 0.589, instead of 1. Every later sample should be lower than the one before it, sample 48 should be the last non-zero one, and the voice should be inactive afterwards. The existing tolerance is enough for the first value. The strict decrease is safe too, because neighbouring gains differ by far more than float rounding.

The note cases have no play-mode column, and adding one to every row for a single situation would be noisy. A play-to-end note is better tested by comparing two harnesses, one held and one given a note-off at 7950 of 8000 samples. The fade starts at about 7911, so the note-off is inside it, and both renders should agree and end at sample 7998. I compare them within rendering_tolerance rather than for exact equality, because the note-off splits a block and the test should not depend on how the arithmetic is grouped. The voice itself stays as it is, and I expect these checks to hold against its current behaviour.

@@ -147,6 +147,8 @@
         NoteCase{"StereoSampleMonoOutput", 2, 1, 44100, 44100, false, 58, 1.0f, 0.0f, 0.01f, 2000, 4000, 512},
         NoteCase{"FourChannelsIntoThree", 4, 3, 44100, 44100, false, 60, 1.0f, 0.0f, 0.01f, 2000, 4000, 64},
         NoteCase{"LongAttackReleasedBeforeFullLevel", 2, 2, 44100, 44100, false, 60, 1.0f, 0.5f, 0.1f, 3000, 9000, 512},
+        NoteCase{"ReleasedInsideTheEndFade", 2, 2, 44100, 44100, false, 60, 1.0f, 0.0f, 0.01f, 4950, 5000, 512},
+        NoteCase{"ShorterThanTheEndFade", 2, 2, 44100, 48000, false, 62, 1.0f, 0.0f, 0.01f, 100, 50, 512},
         NoteCase{"SingleSampleAudio", 2, 2, 44100, 44100, false, 60, 1.0f, 0.0f, 0.01f, 100, 1, 512},
         NoteCase{"TwoSampleAudio", 2, 2, 44100, 48000, false, 55, 1.0f, 0.0f, 0.01f, 100, 2, 512}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -420,6 +422,38 @@
     }
 }
 
+// Audio shorter than the 2 ms fade (88 samples here) is inside it from the first sample:
+// the note starts below full level and only falls.
+TEST(VoiceEnd, AudioShorterThanTheFadeOnlyFalls)
+{
+    SynthHarness harness(44100);
+    harness.use_audio(constant_buffer(1, 50, 1.0f), 44100);
+    harness.synth.configure_one_shot();
+    const auto out = harness.render({{0, 60, 1.0f}}, 512, 1)[0];
+    EXPECT_NEAR(out[0], fade_gain(49, 88), rendering_tolerance);
+    for (size_t k = 1; k < 49; ++k)
+        ASSERT_LT(out[k], out[k - 1]) << "sample " << k;
+    EXPECT_EQ(last_non_zero(out), 48);
+    EXPECT_FALSE(harness.synth.getVoice(0)->isVoiceActive());
+}
+
+// A note that plays to its end ignores a note-off inside the closing fade as well.
+TEST(VoiceEnd, NoteOffInsideTheFadeLeavesAToEndNoteAlone)
+{
+    SynthHarness held(44100), released(44100);
+    for (auto* harness : {&held, &released})
+    {
+        harness->use_audio(constant_buffer(1, 8000, 1.0f), 44100);
+        harness->synth.configure_one_shot();
+        harness->synth.set_controls({.play_mode = PlayMode::to_end});
+    }
+    const auto expected = held.render({{0, 60, 1.0f}}, 9000, 1)[0];
+    const auto out = released.render({{0, 60, 1.0f}, {7950, 60, 0.0f}}, 9000, 1)[0];
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_NEAR(out[k], expected[k], rendering_tolerance) << "sample " << k;
+    EXPECT_EQ(last_non_zero(out), 7998);
+}
+
 TEST(VoiceEnd, EmptyAudioEndsTheNoteSilently)
 {
     SynthHarness harness(44100);
